While a radio station plays, the play queue view shows the station's name and picture where the song rows would be, and nothing else. A listener cannot see which of the station's songs is on, and cannot pause it there, although a tap on the playing row does that for an ordinary queue. The radio view should also show the title of the current song, follow it as the station moves on, and offer a button that pauses, resumes or, if need be, starts that song. The button should be hidden when the station has no current song.

The radio view is a thin stand-in for the table. The constructor gives it two children, an image view of 200 by 200 points and one label, and RefreshView fills them with the queue's image and the text "正在播放:%1" around the station's name. At the same moment RefreshView sets the table's alpha to 0, so everything the rows offered goes away with them: the titles, the highlight, and the tap that pauses or resumes the playing song.

The missing title is also visible in the notification handling. The observer of show_current_song_title only reloads the table, and its comment says that the radio panel is unaffected by a new title. That is correct today, because the panel has no place for a title. Once it has one, this notification is what should update it, so the handler and its comment both have to change.

The data is already within reach. The radio queue is a song list with a play index, like any other queue, and songInfoForIndex answers null when nothing matches. The song to show is therefore the one at curPlayIndex, which is also the index the rows take their highlight from. Reading it afresh each time fits the rule in the opening comment that no songs are stored here, so I add no copy of the current song.

The panel now needs four views that change together, and two of them, the song label and the button, have no member in PlayListViewHD. I could find them by tag, but then the layout and the refresh code would be tied together by bare numbers. I prefer a small RadioPanel class in the anonymous namespace, derived from ui::View, which builds its own children and knows how to fill them. m_radioView points to it, and m_radioLabel and m_radioIconView point to its station label and image view, so the accessors radioLabel() and radioIconView() keep returning the views that carry the station's name and picture.

The price is one static_cast, because m_radioView is declared as a plain ui::View. I keep it in a single helper with a comment saying why it is safe: the constructor always makes a RadioPanel there. The class has no signals or slots of its own, so it does not need Q_OBJECT.

The station text deserves care. It is built in two places today, in RefreshView and in the observer of Radio_Icon_DownLoad_Finish, and a comment warns that the two must match exactly or a late picture is never accepted. Inside the panel one function, stationText, builds it for both uses, and the warning is no longer needed. The text itself stays "正在播放:%1".

The guard around the late picture is worth reusing for the song. The picture is accepted only while the label names the current station. A title notification can also arrive after the station has changed but before the view has been refreshed, and then the new station's song would stand beside the old station's name. updateSong therefore makes the same comparison as updatePicture. If it declines, showStation fills the song as part of the next full refresh, which play_queue_content_changed probably brings soon after.

The same guard covers an ordinary queue. curRadioName is empty for any queue that is not a radio queue, so stationText gives "正在播放:" with nothing after the colon. A panel that last showed a named station does not match that, and a panel that was never filled has an empty label, which does not match either. The title handler can thus call updateSong without asking for the queue type first.

For the button I considered two titles, one for pausing and one for resuming. That needs a reliable signal for every change of the play state, and none of the three notifications handled here is one. A title that is wrong half of the time is worse than a neutral one, so the button always says "播放/暂停". It is hidden while there is no song at the play index, since a press could do nothing then.

A press has two cases. If MXCommonTools::isPlayingSong accepts the song at the play index, PlayMgr's PlayOrPause is called, as for a tap on the playing row. Otherwise the engine does not hold this song, perhaps because the queue is there but nothing has been played yet, and toggling could act on some other song or on none. In that case the song is started. The start consists of the two calls at the end of didSelectRow, announcing the title and then calling prePlay, so I move them into startSong and use it from both places. The button does not touch the play index, because the song is already the one at that index.

Take a station named "爵士电台" whose queue holds "Blue" and "Green", with the play index moving from 0 to 1. Under the present lines the panel reads "正在播放:爵士电台" before and after, and the title notification only reloads a table with alpha 0. With the new lines the song label reads "Blue" after RefreshView. When the notification arrives, the station label still equals stationText, so the song label changes to "Green" while the name and picture are not set again.

As a second example, take the same station with an empty queue. songAtPlayIndex gives null, so the song label is empty and the button is hidden, and the panel looks as it does now. With no queue object at all the result is the same, and the picture becomes an empty QImage as before. If the queue is emptied after the panel was filled, the button is still in sight for a moment, so playOrPause reads the queue again and returns when it finds no song.

The geometry has to fit the 544 points below the title bar. The picture keeps its place from 100 to 300 and the station label from 330 to 360. The song label takes 366 to 396 and the button 416 to 460, which leaves 84 points free at the bottom. A title too wide for the 520 points is cut at its end by the label's default mode. When the table is on show, the panel's alpha is 0, and a view that clear takes no touches, so the button should not catch taps meant for rows.

Tests should pin down the song label after RefreshView with a radio queue, its change after the index moves and show_current_song_title is posted, and that it stays put when the station's name has changed without a refresh. They should also check that the button is hidden for an empty radio queue and shown for one with a song, and that pressing it when nothing plays hands the song at the play index to the engine. The existing expectations for the station text and the late picture should hold as they are.

@@ -1,9 +1,12 @@
 /*
- * Shows the current play queue in a panel and starts the song whose row is tapped. No songs are
+ * Shows the current play queue in a panel and starts the song whose row is tapped. While a radio
+ * station plays, its name, picture and current song stand in for the rows, with a button that
+ * pauses or resumes the song. No songs are
  * stored here: the table's questions and the refreshes read the queue afresh, so after a change it
  * is enough to reload. Notifications are passed to the main thread, where they refresh the whole
- * view, the rows or the station's picture. A tap moves the queue's index first and then starts the
- * engine, and the rows take their highlight from that index. The table and the radio view share
+ * view, the rows and the station's song, or the station's picture. A tap on a row moves the queue's
+ * index first and then starts the engine; the rows take their highlight from that index, and the
+ * radio view takes its song from it. The table and the radio view share
  * one rectangle and are swapped by their alpha.
  */
 #include "screens/nowplaying/PlayListViewHD.h"
@@ -35,6 +38,112 @@
 
 // May be null; callers treat that as an empty queue.
 PlayQueuePtr queue() { return PlayQueueMgr::playQueueMgr()->curPlayQueue(); }
+
+// Null without a queue, or when the queue has no song at its play index.
+SongInfoPtr songAtPlayIndex(const PlayQueuePtr& q)
+{
+    return q ? q->songInfoForIndex(q->curPlayIndex()) : nullptr;
+}
+
+// The queue's play index must be at the song already: the announced title makes the view read it.
+void startSong(const SongInfoPtr& song)
+{
+    MXCommonTools::notifyShowCurrentSongTitle(song->musictitle());
+    musicplayengine::CreateSingleton()->prePlay(song, song->isOnline());
+}
+
+// What stands in for the rows while a radio station plays: the station's picture and name, the
+// title of its current song, and a button that pauses or resumes that song.
+class RadioPanel : public ui::View {
+public:
+    explicit RadioPanel(const QRectF& frame)
+        : ui::View(frame)
+    {
+        m_iconView = new ui::ImageView(QRectF(180, 100, 200, 200));
+        addSubview(m_iconView);
+        m_stationLabel = addLabel(330);
+        m_songLabel = addLabel(366);
+        m_songLabel->setFont(UIFontMXFont::MXFontWithSize(16));
+        m_playButton = new ui::Button(QRectF(220, 416, 120, 44));
+        // One title for both states: no notification handled here tells when the song pauses.
+        m_playButton->setTitle(QStringLiteral("播放/暂停"));
+        m_playButton->setTitleColor(QColor(0x0e, 0xa9, 0xe4));
+        m_playButton->setBackgroundColor(QColor(0xf4, 0xf2, 0xee));
+        m_playButton->addTarget(ui::Control::TouchUpInside, [this] { playOrPause(); }, this);
+        addSubview(m_playButton);
+        showSong(nullptr);
+    }
+
+    ui::ImageView* iconView() const { return m_iconView; }
+    ui::Label* stationLabel() const { return m_stationLabel; }
+
+    // Fills the whole panel from the queue, which may be null.
+    void showStation(const PlayQueuePtr& q)
+    {
+        m_stationLabel->setText(stationText());
+        m_iconView->setImage(q ? q->image() : QImage());
+        showSong(songAtPlayIndex(q));
+    }
+
+    // The song and the picture are updated on their own only while the label names the current
+    // station, so that neither lands beside another station's name. When the station has changed,
+    // showStation brings both.
+    void updateSong(const PlayQueuePtr& q)
+    {
+        if (namesCurrentStation())
+            showSong(songAtPlayIndex(q));
+    }
+
+    void updatePicture(const PlayQueuePtr& q)
+    {
+        if (q && namesCurrentStation())
+            m_iconView->setImage(q->image());
+    }
+
+private:
+    static QString stationText()
+    {
+        return QStringLiteral("正在播放:%1").arg(PlayQueueMgr::playQueueMgr()->curRadioName());
+    }
+
+    bool namesCurrentStation() const { return m_stationLabel->text() == stationText(); }
+
+    ui::Label* addLabel(qreal y)
+    {
+        auto* label = new ui::Label(QRectF(20, y, 520, 30));
+        label->setTextAlignment(Qt::AlignCenter);
+        label->setTextColor(QColor(0x33, 0x33, 0x33));
+        addSubview(label);
+        return label;
+    }
+
+    void showSong(const SongInfoPtr& song)
+    {
+        m_songLabel->setText(song ? song->musictitle() : QString());
+        m_playButton->setHidden(!song);
+    }
+
+    void playOrPause()
+    {
+        // The queue may have been emptied since the panel was filled.
+        const SongInfoPtr song = songAtPlayIndex(queue());
+        if (!song)
+            return;
+        // When the engine holds another song or none, there is nothing of this one to resume.
+        if (MXCommonTools::isPlayingSong(song))
+            PlayMgr::shareInstance()->PlayOrPause();
+        else
+            startSong(song);
+    }
+
+    ui::ImageView* m_iconView;
+    ui::Label* m_stationLabel;
+    ui::Label* m_songLabel;
+    ui::Button* m_playButton;
+};
+
+// The class declares its radio view as a plain view; the constructor always makes a RadioPanel.
+RadioPanel* asRadioPanel(ui::View* radioView) { return static_cast<RadioPanel*>(radioView); }
 
 } // namespace
 
@@ -85,13 +194,10 @@
     m_tableView->setRowHeight(kRowHeight);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
-    m_radioView = new ui::View(QRectF(0, 56, 560, 544));
-    m_radioLabel = new ui::Label(QRectF(20, 330, 520, 30));
-    m_radioLabel->setTextAlignment(Qt::AlignCenter);
-    m_radioLabel->setTextColor(QColor(0x33, 0x33, 0x33));
-    m_radioIconView = new ui::ImageView(QRectF(180, 100, 200, 200));
-    m_radioView->addSubview(m_radioIconView);
-    m_radioView->addSubview(m_radioLabel);
+    auto* radioPanel = new RadioPanel(QRectF(0, 56, 560, 544));
+    m_radioView = radioPanel;
+    m_radioLabel = radioPanel->stationLabel();
+    m_radioIconView = radioPanel->iconView();
     m_radioView->setAlpha(0);
     // The cast gives the braced list a single element type, without which the loop would not
     // compile.
@@ -126,20 +232,15 @@
     center->addObserver(QStringLiteral("play_queue_content_changed"), this,
                         [onMain](const QString&, const QVariantMap&) { onMain([](PlayListViewHD& v) { v.RefreshView(); }); });
     center->addObserver(QStringLiteral("show_current_song_title"), this, [onMain](const QString&, const QVariantMap&) {
-        // The song count and the radio panel are unaffected by a new title, so reloading the rows
-        // is enough to move the highlight.
-        onMain([](PlayListViewHD& v) { v.m_tableView->reloadData(); });
+        // A new title leaves the song count and the station as they are: only the highlight of
+        // the rows and the song in the radio panel move on.
+        onMain([](PlayListViewHD& v) {
+            v.m_tableView->reloadData();
+            asRadioPanel(v.m_radioView)->updateSong(queue());
+        });
     });
     center->addObserver(QStringLiteral("Radio_Icon_DownLoad_Finish"), this, [onMain](const QString&, const QVariantMap&) {
-        onMain([](PlayListViewHD& v) {
-            const PlayQueuePtr q = queue();
-            const QString playing = QStringLiteral("正在播放:%1").arg(PlayQueueMgr::playQueueMgr()->curRadioName());
-            // The picture is set only while the label names the current station, so a late one
-            // does not land beside another name. The text must be built exactly as in RefreshView
-            // or the two never match.
-            if (q && v.m_radioLabel->text() == playing)
-                v.m_radioIconView->setImage(q->image());
-        });
+        onMain([](PlayListViewHD& v) { asRadioPanel(v.m_radioView)->updatePicture(queue()); });
     });
 }
 
@@ -166,8 +267,7 @@
         m_radioView->setAlpha(1);
         m_tableView->setAlpha(0);
         m_labelTitle->setText(QStringLiteral("播放队列"));
-        m_radioLabel->setText(QStringLiteral("正在播放:%1").arg(PlayQueueMgr::playQueueMgr()->curRadioName()));
-        m_radioIconView->setImage(q ? q->image() : QImage());
+        asRadioPanel(m_radioView)->showStation(q);
     } else {
         m_radioView->setAlpha(0);
         m_tableView->setAlpha(1);
@@ -234,6 +334,5 @@
     if (q->queueType() == PlayQueueBase::TypeNormal)
         if (auto normal = std::dynamic_pointer_cast<NormalPlayQueue>(q))
             normal->clearAllPriorityFlag();
-    MXCommonTools::notifyShowCurrentSongTitle(song->musictitle());
-    musicplayengine::CreateSingleton()->prePlay(song, song->isOnline());
-}
+    startSong(song);
+}
